The vector overloads of `aes256encrypt` and `aes256decrypt` reject data longer than `INT_MAX - 32` bytes, although a vector on a 64-bit platform can hold far more and AES-256-CBC has no such limit. A caller with a larger buffer gets a validation failure about a size that only reflects the cipher library's `int` lengths. Both overloads should handle such data as one continuous CBC message. Ciphertext, condition texts and the `int` signatures of the pointer overloads must stay as they are. It is acceptable if a failed cipher step is now located in an internal function.

The limit comes from one place in each vector overload. Before allocating anything, both check `data.size() <= static_cast<size_t>(INT_MAX - 32)`, and they do so because they cast the size to `int` and delegate to the pointer overload. That check is correct for the present structure: without it the cast would not be exact. The need is therefore to remove the reason for the cast, not merely to relax the check.

The `int` has two sources. The pointer overloads take and return `int`, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as `int` as well. The first source is a signature that other code relies on, and the second belongs to OpenSSL. Neither can change here. However, an EVP context is built to receive its input over several update calls, so a long message can be fed piece by piece while the context carries the chaining state.

Today each pointer overload creates a context, runs init, makes exactly one update call and then runs final. I want that sequence in two internal functions that count in `size_t`, `EncryptInSlices` and `DecryptInSlices`, with update inside a loop. The vector overloads call them directly and never narrow the size. The pointer overloads keep their own argument checks, widen the length, call the same functions and cast the result back to `int`.

The simplest alternative is to let the vector overloads call the pointer overloads once per piece. That is wrong, because each such call starts a fresh context with the same iv and appends its own padding. The result would be several concatenated messages instead of one, and data encrypted that way would not match what a single CBC pass produces. The loop has to sit between init and final of one context.

Another option is to fold both directions into one function through the direction-neutral EVP calls. It would save some lines, but `QORVA_CHECK` turns the source text of its condition into the failure message. The step names `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex` are therefore observable, and the tests compare validation messages, including one for truncated ciphertext. I keep two parallel functions so that a message still says which step failed.

The same fact constrains the names inside the loops. The final check must still read `1 == EVP_DecryptFinal_ex(ctx, plaintext + len, &len)`, so `plaintext + len` must still be the correct write position after many updates. I get this by advancing the output pointer by the previous `len` at the start of each pass. On the first pass `len` is 0, and after the last pass the pointer marks the start of the last update's output, so adding `len` gives the end. The slice length is likewise a local called `plaintext_len` or `encrypted_len`, which keeps the update conditions word for word.

For the slice size I choose 16 MiB, that is 16777216 bytes. A value near `INT_MAX` would also work and would save some update calls, but then the second pass of the loop would run only for inputs of about 2 GiB, which hardly any test would allocate. With 16 MiB a test can cross the boundary using a modest buffer, and the cost of one extra library call per 16 MiB is negligible. The value is also a multiple of the 16-byte block, so encryption leaves no partial block between full slices.

Take 20 bytes of plaintext first. Under the present lines, update writes 16 bytes and final writes 16, so the result is 32 bytes. Under the new lines the loop makes one pass with `plaintext_len` equal to 20, `len` becomes 16, final writes at offset 16, and the result is again 32. Decrypting those 32 bytes gives 16 from update and 4 from final in both versions.

Now take 3 GiB, which is 3221225472 bytes. The present vector `aes256encrypt` throws, because that exceeds 2147483615, the value of `INT_MAX - 32`. The new one makes 192 passes of 16777216 bytes each, final adds one whole padding block, and the result has 3221225488 bytes. Decrypting it takes 193 passes, the last of them with only 16 bytes, and final then contributes 0 bytes, because the last block is all padding. The total is 3221225472 again.

Decryption across a boundary deserves a closer look, because update holds back the last full block until it knows whether more input follows. The first full slice therefore writes 16777200 bytes, not 16777216, and the next update releases the held block before its own output. This is why I advance by the reported `len` and not by the slice size. The output position never gets ahead of the input consumed, so a plaintext buffer as long as the encrypted data still suffices.

In the vector overloads the output is still allocated as `data.size() + 16`, now computed and used entirely in `size_t`. The checks `encryptedLen > 0` and `decryptedLen > 0` keep their text, and a lone padding block passed to the vector decryption still throws on the latter. The casts in both `resize` calls become redundant, since the lengths are already `size_t`. With the two size checks gone, `<climits>` has no remaining purpose, while `std::min` needs `<algorithm>`.

The pointer overloads remain bound by `int`, and I leave that alone. The RSA code calls them with raw buffers and its own sizes, and the tests pin both the `plaintext_len > 0` message and the parameter names reported for null pointers. Those checks stay where they are and run before any context is created. What does move is the location recorded for a failed cipher step: the check macros pass `__func__`, which will now name the slicing function. The condition text is the stable part, so I accept this difference.

Several comments have to follow the code. The file description says that the vector overloads pass pointers to the pointer overloads, which stops being true. The remark that parameter and local names are part of the failure texts now applies to parameters in one place and to the slicing functions in another. The note on the spare block speaks of a single-shot decryption, and the reason given for checking key and iv sizes should refer to the functions that now receive the bare pointers.

The most useful test round-trips 16777236 bytes, one slice plus 20. Encryption should give 16777248 bytes: 16777216 from the first update, 16 from the second and 16 from final. Decryption should return the original content, which exercises the held-back block. Comparing the ciphertext with that of one direct EVP update over the same data would prove that the chaining survives the boundary. An input of exactly 16777216 bytes is worth adding, while a case above `INT_MAX` needs several gigabytes of memory and probably belongs in an optional run.

@@ -1,15 +1,16 @@
 /*
  * Provides small process-wide helpers and AES-256-CBC through OpenSSL. The vector overloads
- * validate key and iv sizes, return early on empty data, size the output and pass raw pointers to
- * the overloads that drive the cipher. Those run init, update and final in that order on a fresh
- * context, and a failed step throws. Apart from the id counter, the functions keep no state
- * between calls.
+ * validate key and iv sizes, return early on empty data and size the output; the pointer overloads
+ * reject null buffers and lengths below 1. Both then call the same two internal functions, which
+ * run init, update and final in that order on a fresh context and throw on a failed step. Update
+ * runs once per slice of the input, so a vector may be longer than an int can count. Apart from
+ * the id counter, the functions keep no state between calls.
  */
 #include "Core/Framework/ProcessUtilities.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 
 #include <openssl/evp.h>
 
@@ -33,7 +34,66 @@
     EVP_CIPHER_CTX* _context;
 };
 
-// The pointer overloads cannot see buffer lengths, and the cipher reads 32 key bytes and 16 iv
+// The library takes lengths as int, so longer input has to be fed in slices. The size is a whole
+// number of AES blocks, and small enough for a test to cross a slice boundary cheaply.
+constexpr size_t CipherSliceSize = size_t{1} << 24;
+
+// Encrypts the whole input as one CBC message and returns the byte count written. The names used
+// in the checks here and in DecryptInSlices are part of the failure texts callers see.
+size_t EncryptInSlices(unsigned char const* plaintext, size_t plaintextSize, unsigned char const* key,
+                       unsigned char const* iv, unsigned char* ciphertext)
+{
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    QORVA_CHECK_PTR(ctx);
+    CipherContextGuard guard(ctx);
+
+    size_t total = 0;
+    int len = 0;
+    QORVA_CHECK(1 == EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), NULL, key, iv));
+    while (plaintextSize > 0)
+    {
+        int const plaintext_len = static_cast<int>(std::min(plaintextSize, CipherSliceSize));
+        // Steps over the output of the previous slice; len is 0 on the first pass.
+        ciphertext += len;
+        QORVA_CHECK(1 == EVP_EncryptUpdate(ctx, ciphertext, &len, plaintext, plaintext_len));
+        total += static_cast<size_t>(len);
+        plaintext += plaintext_len;
+        plaintextSize -= static_cast<size_t>(plaintext_len);
+    }
+    // Final appends the padded last block after what update wrote: 20 input bytes give 16 above
+    // plus 16, so 32.
+    QORVA_CHECK(1 == EVP_EncryptFinal_ex(ctx, ciphertext + len, &len));
+    return total + static_cast<size_t>(len);
+}
+
+size_t DecryptInSlices(unsigned char const* encrypted, size_t encryptedSize, unsigned char const* key,
+                       unsigned char const* iv, unsigned char* plaintext)
+{
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    QORVA_CHECK_PTR(ctx);
+    CipherContextGuard guard(ctx);
+
+    size_t total = 0;
+    int len = 0;
+    QORVA_CHECK(1 == EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), NULL, key, iv));
+    while (encryptedSize > 0)
+    {
+        int const encrypted_len = static_cast<int>(std::min(encryptedSize, CipherSliceSize));
+        // len can differ from the slice length: update holds back the last block it has seen and
+        // writes it at the start of the next slice's output.
+        plaintext += len;
+        QORVA_CHECK(1 == EVP_DecryptUpdate(ctx, plaintext, &len, encrypted, encrypted_len));
+        total += static_cast<size_t>(len);
+        encrypted += encrypted_len;
+        encryptedSize -= static_cast<size_t>(encrypted_len);
+    }
+    // Final checks the block still held back and strips its padding: 32 encrypted bytes may give
+    // 16 plus 4. A throw here leaves the earlier bytes in the caller's buffer.
+    QORVA_CHECK(1 == EVP_DecryptFinal_ex(ctx, plaintext + len, &len));
+    return total + static_cast<size_t>(len);
+}
+
+// The functions above get key and iv as bare pointers, and the cipher reads 32 key bytes and 16 iv
 // bytes, so shorter vectors must be stopped here.
 void CheckKeyAndIv(std::vector<unsigned char> const& key, std::vector<unsigned char> const& iv)
 {
@@ -63,7 +123,7 @@
     return value;
 }
 
-// The parameter and local names below are part of the failure texts callers see.
+// The parameter names below are part of the failure texts callers see.
 int aes256encrypt(unsigned char const* plaintext, int plaintext_len, unsigned char const* key,
                   unsigned char const* iv, unsigned char* ciphertext)
 {
@@ -73,18 +133,7 @@
     QORVA_CHECK_PTR(ciphertext);
     QORVA_CHECK(plaintext_len > 0);
 
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    QORVA_CHECK_PTR(ctx);
-    CipherContextGuard guard(ctx);
-
-    int len = 0;
-    QORVA_CHECK(1 == EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), NULL, key, iv));
-    QORVA_CHECK(1 == EVP_EncryptUpdate(ctx, ciphertext, &len, plaintext, plaintext_len));
-    int total = len;
-    // Final appends the padded last block after what update wrote: 20 input bytes give 16 here
-    // plus 16, so 32.
-    QORVA_CHECK(1 == EVP_EncryptFinal_ex(ctx, ciphertext + len, &len));
-    return total + len;
+    return static_cast<int>(EncryptInSlices(plaintext, static_cast<size_t>(plaintext_len), key, iv, ciphertext));
 }
 
 int aes256decrypt(unsigned char const* encrypted, int encrypted_len, unsigned char const* key,
@@ -96,36 +145,22 @@
     QORVA_CHECK_PTR(plaintext);
     QORVA_CHECK(encrypted_len > 0);
 
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    QORVA_CHECK_PTR(ctx);
-    CipherContextGuard guard(ctx);
-
-    int len = 0;
-    QORVA_CHECK(1 == EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), NULL, key, iv));
-    QORVA_CHECK(1 == EVP_DecryptUpdate(ctx, plaintext, &len, encrypted, encrypted_len));
-    int total = len;
-    // Update holds back the last block until final has checked and stripped its padding: 32
-    // encrypted bytes may give 16 plus 4. A throw here leaves the earlier bytes in the caller's
-    // buffer.
-    QORVA_CHECK(1 == EVP_DecryptFinal_ex(ctx, plaintext + len, &len));
-    return total + len;
+    return static_cast<int>(DecryptInSlices(encrypted, static_cast<size_t>(encrypted_len), key, iv, plaintext));
 }
 
-// The output buffer is sized from the input (one padding block more), so any input the
-// pointer helpers accept fits; there is no fixed ceiling to run past.
+// The output buffer is sized from the input (one padding block more) and lengths stay size_t
+// throughout, so the int of the pointer overloads sets no limit here.
 std::vector<unsigned char> aes256encrypt(std::vector<unsigned char> const& data, std::vector<unsigned char> const& key,
                                          std::vector<unsigned char> const& iv)
 {
     CheckKeyAndIv(key, iv);
     if (data.empty())
         return {};
-    // Keeps the cast to int exact and the padded length within int.
-    QORVA_CHECK(data.size() <= static_cast<size_t>(INT_MAX - 32));
     // Padding adds 1 to 16 bytes; 16 input bytes fill all 32.
     std::vector<unsigned char> out(data.size() + 16, 0);
-    int encryptedLen = aes256encrypt(data.data(), static_cast<int>(data.size()), key.data(), iv.data(), out.data());
+    size_t encryptedLen = EncryptInSlices(data.data(), data.size(), key.data(), iv.data(), out.data());
     QORVA_CHECK(encryptedLen > 0);
-    out.resize(static_cast<size_t>(encryptedLen));
+    out.resize(encryptedLen);
     return out;
 }
 
@@ -135,14 +170,13 @@
     CheckKeyAndIv(key, iv);
     if (data.empty())
         return {};
-    QORVA_CHECK(data.size() <= static_cast<size_t>(INT_MAX - 32));
-    // One spare block: the library asks for it although a single-shot CBC decryption never uses it.
+    // One spare block: the library asks for it although the slices never write past data.size().
     std::vector<unsigned char> out(data.size() + 16, 0);
-    int decryptedLen = aes256decrypt(data.data(), static_cast<int>(data.size()), key.data(), iv.data(), out.data());
+    size_t decryptedLen = DecryptInSlices(data.data(), data.size(), key.data(), iv.data(), out.data());
     // A lone padding block decrypts to 0 bytes and throws here; the vector encrypt makes none, as
     // it returns early on empty data.
     QORVA_CHECK(decryptedLen > 0);
-    out.resize(static_cast<size_t>(decryptedLen));
+    out.resize(decryptedLen);
     return out;
 }
 
